Each bar shape in a rebar table row is handled in two unconnected places: one decides the length of the bar, the other the sketch drawn for it. Only a comment reminds maintainers to keep the two in step. A shape taken up in one place and forgotten in the other still compiles, and the row then shows a sketch and a length that disagree, with a wrong weight. Bring the length and sketch of each shape together so that a row cannot take them from different shapes. Existing rows must keep their present drawing, lengths and weights, including rows with unknown shape codes or negative values.

A row takes two things from its shape code: the length of one bar and the sketch in the second column. Today these come from two separate switches over `RowSketch`. One is in `detail::BarLength`, the other in `TAA1`, and each has its own `default` branch that stands for the straight bar. The comment above the switch in `TAA1` states the weakness itself: a new shape needs a case in both, or its sketch and length will disagree.

The compiler gives no help with this, because both switches have a `default`. Suppose somebody adds a shape with code 5 and gives it a sketch case in `TAA1` only. `BarLength` then falls to its `default` and returns a + b + c, with the hook allowance for grade 1. The row looks plausible, but its length is the length of a straight bar, and the weight is computed from that length. In a table used for ordering steel, that is a costly kind of mistake.

The straight bar shows a smaller version of the same split. Its rule for a missing first length is in `BarLength`, where `len1 == 0` gives 0. Its rule for a negative first length is in `TAA1`, where only `len1 > 0` draws the sketch. Its hook condition, grade 1 with a positive diameter, is written out once in the length and once more in `StraightSketch`. To understand one shape I have to read three places.

I want each shape to be a pair of functions standing next to each other, one for the length and one for the sketch, and one table that binds the pair to its `RowSketch` code. `StraightLength` goes beside `StraightSketch`, `BentUpLength` beside `BentUpSketch`, and likewise for the hooked bar and the stirrup. The table, `kShapeRules`, has one entry per shape. An entry names both functions, so a new shape has a single place of registration where its length and its sketch are chosen together.

A lookup function, `RuleOf`, turns the integer code into an entry. It compares the code with each entry and answers the first entry, the straight bar, when none matches. That keeps the present treatment of unknown codes, and it replaces two `default` branches with one fallback. The straight bar therefore has to stay first in the table, and I say so in a comment there.

I considered keeping the switches and only moving them closer together, or dropping the `default` branches so that the compiler warns about an unhandled enumerator. The shape arrives as a plain `int`, though, so values outside the enumeration are possible and need a defined result. Warnings would also depend on build flags. A class hierarchy with virtual functions would bind length and sketch as well, but four stateless shapes do not justify it. A constant array of function pointers does the same with less code.

Both functions of a pair need the same input. The present `Sketch` struct holds the signed diameter, the absolute lengths and the grade, but not the signed first length, because `TAA1` tests that before it calls `StraightSketch`. Once the straight bar owns that test, the sign has to travel with the data. I rename the struct to `RowBar`, since it no longer serves sketches alone, and add `len1` to it. `MakeRowBar` fills it for both `BarLength` and `TAA1`, so the absolute values are taken in one place.

The test for a positive first length moves to the top of `StraightSketch` as an early return for `len1 <= 0`. It must come before any pen is set there. Today a straight row without a sketch makes only one pen call between the count and the length, the thin pen set just before the length, and an early return in front of everything keeps the sequence of host calls the same. The other three sketches are drawn today whatever the sign of `len1`, so the test belongs to the straight bar alone and must not go into the shared code.

The hook condition becomes `HasStraightHooks`, used by `StraightLength` and `StraightSketch`. There is a subtlety to preserve here. The length adds both allowances whenever the condition holds, even if the bar has legs, while the sketch leaves out the hook on an end with a leg. Whether that is the intended detailing rule is not for this work to decide, so I keep it and write it down next to the shared condition.

A worked example for the straight bar: shape 1, d 12, grade 1, `len1` 3000 and no legs. The allowance is 6.25 * 12 = 75, so the present `default` branch returns 3000 + 150 = 3150, and `StraightLength` returns the same. With `len1` at -3000 the length is still 3150, because a is the absolute value, and no sketch is drawn. Today the condition in `TAA1` prevents the sketch; afterwards the early return does. With d at -12 the allowance drops out in both versions and the length is 3000.

A second example covers the rounding of the bent-up bar: shape 2 with lengths 3000, 500, 300 and 300. The sum is 3000 + 1000 + 600 = 4600, and dividing by 10, multiplying by 10 and adding 10 gives 4610 before and after. For an unknown code such as 7 with the straight values above, both switches take their `default` today; `RuleOf` finds no match and answers the straight entry, so the row again shows a straight sketch and 3150. The hooked bar keeps `std::abs` on the diameter, because its allowance applies to a negative d as well: d of -8 with a at 1000 gives 1100 in both versions.

`TAA1` looks the rule up once and uses it for both the sketch and the length. It could go on calling `detail::BarLength` for the length, but that would be a second lookup, and the point is that one row uses one rule. `BarLength` keeps its signature and its results, since the table tests call it directly with shape, diameter, lengths and grade. The signature of `TAA1` stays too, so the call that draws each row of a table is unaffected.

The change is meant to be invisible in the drawing, so tests should pin existing behaviour. For `BarLength` I would check all four codes plus 0 and 7 as unknown codes, a zero and a negative first length for the straight bar, and a negative diameter for the straight and the hooked bar. The exact multiple of ten in the bent-up case, 4600 giving 4610, deserves its own check.

For `TAA1`, a test with a recording host would be the most useful. It should confirm that a straight row with `len1` of 0 or -3000 draws no outline and makes no extra pen call, that a bent-up row with a negative `len1` still draws its sketch, and that an unknown code draws the same as code 1. Comparing the returned weight with the length that `BarLength` gives for the same arguments would guard the agreement that this work is about.

@@ -20,6 +20,7 @@
 constexpr float kSmallW = 1.875F, kSmallH = 2.5F;
 
 using detail::kRebarTable;
+using detail::RowSketch;
 using detail::TableColumn;
 
 // Hook allowance of a plain bar: 6.25 d, rounded.
@@ -39,15 +40,44 @@
     cfgDrawPolyline(n, xs.data(), ys.data());
 }
 
-// The segment lengths of a sketch as the row gives them, and its grade. A sketch is drawn from
+// The bar of one row, as the length and the sketch of its shape take it. A sketch is drawn from
 // the left edge of its column.
-struct Sketch {
-    // D keeps the sign it had in the row, because the straight sketch tests it before drawing
-    // hooks; the lengths arrive here as absolute values.
-    int D, a, b, c, c2, grade;
+struct RowBar {
+    // D and len1 keep the sign they had in the row, because the straight bar tests them for its
+    // hooks and its sketch; a (from len1), b, c and c2 are absolute values.
+    int D, len1, a, b, c, c2, grade;
 };
 
-void StraightSketch(float x, float y, const Sketch& s) {
+RowBar MakeRowBar(int d, int len1, int len2, int len3, int len3Right, int grade) {
+    return {d,
+            len1,
+            std::abs(len1),
+            std::abs(len2),
+            std::abs(len3),
+            std::abs(len3Right),
+            grade};
+}
+
+// Whether a straight bar has hooks. Its length then counts both, even when a leg takes the place
+// of a hook in the sketch.
+bool HasStraightHooks(const RowBar& s) {
+    return s.grade == 1 && s.D > 0;
+}
+
+int StraightLength(const RowBar& s) {
+    // A straight bar without its length has no sketch and shows no length.
+    if (s.len1 == 0)
+        return 0;
+    // Grade 1 with d 12 and a 3000, without legs, gives 3000 + 2 * 75 = 3150. With a negative
+    // d the allowance is left out.
+    return s.a + s.b + s.c + (HasStraightHooks(s) ? 2 * HookAllowance(s.D) : 0);
+}
+
+void StraightSketch(float x, float y, const RowBar& s) {
+    // A negative first length draws no sketch, yet its absolute value still counts in the
+    // length and weight.
+    if (s.len1 <= 0)
+        return;
     std::array<float, 4> px{};
     std::array<float, 4> py{};
     // n is both the point count and the next free index. It ends at 2 for a bare bar and grows by
@@ -69,7 +99,7 @@
     Polyline(x, y, px.data(), py.data(), n);
     // A hook goes only on an end without a leg. A negative diameter suppresses both hooks, even
     // for grade 1.
-    if (s.grade == 1 && s.D > 0) {
+    if (HasStraightHooks(s)) {
         if (s.b == 0)
             JGOU(x + 5.0F, y + 0.9F, 1);
         if (s.c == 0)
@@ -83,9 +113,15 @@
         detail::DrawNumber(s.c, x + 35.0F, y + 1.0F, kSmallW, kSmallH, 3, 90.0F);
 }
 
+int BentUpLength(const RowBar& s) {
+    // Integer division drops to the ten below, then ten is added, so an exact multiple also
+    // rises: 3000 + 2 * 500 + 300 + 300 = 4600 gives 4610.
+    return (s.a + 2 * s.b + s.c + s.c2) / 10 * 10 + 10;
+}
+
 // The outline is fixed and not to scale; only the labels change. b labels both slopes, c and c2
 // the left and right ends, a the middle.
-void BentUpSketch(float x, float y, const Sketch& s) {
+void BentUpSketch(float x, float y, const RowBar& s) {
     const float px[6] = {3.0F, 8.0F, 13.0F, 25.0F, 30.0F, 35.0F};
     const float py[6] = {5.7F, 5.7F, 1.0F, 1.0F, 5.7F, 5.7F};
     detail::UsePen(kSketchPen);
@@ -98,7 +134,13 @@
     detail::DrawNumber(s.c2, x + 33.0F, y + 2.6F, kSmallW, kSmallH, 2, 0.0F);
 }
 
-void HookedSketch(float x, float y, const Sketch& s) {
+int HookedLength(const RowBar& s) {
+    // Both hooks count here whatever the grade: with d 8 and a 1000 the allowance is 50 each,
+    // giving 1100.
+    return s.a + 2 * HookAllowance(std::abs(s.D));
+}
+
+void HookedSketch(float x, float y, const RowBar& s) {
     detail::UsePen(kSketchPen);
     cfgDrawLine(x + 5.0F, y + 0.9F, x + 32.0F, y + 0.9F);
     JGOU(x + 5.0F, y + 0.9F, 1);
@@ -107,7 +149,12 @@
     detail::DrawNumber(s.a, x + 20.0F, y + 1.3F, kNormalW, kNormalH, 2, 0.0F);
 }
 
-void StirrupSketch(float x, float y, const Sketch& s) {
+int StirrupLength(const RowBar& s) {
+    // The first length already stands for the whole bar; the other two are only side labels.
+    return s.a;
+}
+
+void StirrupSketch(float x, float y, const RowBar& s) {
     // The fifth point repeats the first to close the rectangle. The length a is not written in
     // this sketch, only the sides b and c.
     const float px[5] = {11.0F, 11.0F, 28.0F, 28.0F, 11.0F};
@@ -119,6 +166,31 @@
     detail::UsePen(kThinPen);
     detail::DrawNumber(s.b, x + 10.2F, y + 1.0F, kSmallW, kSmallH, 3, 90.0F);
     detail::DrawNumber(s.c, x + 16.2F, y + 1.4F, kSmallW, kSmallH, 3, 0.0F);
+}
+
+// What a row takes from its shape: the length of one bar and the sketch, always from one entry.
+struct ShapeRule {
+    RowSketch shape;
+    int (*length)(const RowBar& s);
+    void (*sketch)(float x, float y, const RowBar& s);
+};
+
+// A new shape needs its two functions and an entry here. The straight bar stays first, because
+// RuleOf falls back to the first entry.
+constexpr std::array<ShapeRule, 4> kShapeRules{{
+    {RowSketch::STRAIGHT, StraightLength, StraightSketch},
+    {RowSketch::BENT_UP, BentUpLength, BentUpSketch},
+    {RowSketch::HOOKED, HookedLength, HookedSketch},
+    {RowSketch::STIRRUP, StirrupLength, StirrupSketch},
+}};
+
+// Any shape value without an entry is treated as straight.
+const ShapeRule& RuleOf(int shape) {
+    for (const ShapeRule& rule : kShapeRules) {
+        if (static_cast<int>(rule.shape) == shape)
+            return rule;
+    }
+    return kShapeRules.front();
 }
 
 // A negative diameter or first length forces the grade 1 symbol whatever the grade. This affects
@@ -134,29 +206,7 @@
 namespace detail {
 
 int BarLength(int shape, int d, int len1, int len2, int len3, int len3Right, int grade) {
-    const int a = std::abs(len1), b = std::abs(len2), c = std::abs(len3);
-    const int c2 = std::abs(len3Right);
-    const int hook = HookAllowance(std::abs(d));
-    switch (static_cast<RowSketch>(shape)) {
-    case RowSketch::BENT_UP:
-        // Integer division drops to the ten below, then ten is added, so an exact multiple also
-        // rises: 3000 + 2 * 500 + 300 + 300 = 4600 gives 4610.
-        return (a + 2 * b + c + c2) / 10 * 10 + 10;
-    case RowSketch::HOOKED:
-        // Both hooks count here whatever the grade: with d 8 and a 1000 the allowance is 50 each,
-        // giving 1100.
-        return a + 2 * hook;
-    case RowSketch::STIRRUP:
-        // The first length already stands for the whole bar; the other two are only side labels.
-        return a;
-    default:
-        // A straight bar without its length has no sketch and shows no length.
-        if (len1 == 0)
-            return 0;
-        // Grade 1 with d 12 and a 3000, without legs, gives 3000 + 2 * 75 = 3150. With a negative
-        // d the allowance is left out.
-        return a + b + c + (grade == 1 && d > 0 ? 2 * hook : 0);
-    }
+    return RuleOf(shape).length(MakeRowBar(d, len1, len2, len3, len3Right, grade));
 }
 
 } // namespace detail
@@ -167,7 +217,7 @@
           const int& len2, const int& len3, const int& len3Right, const int& shape,
           const int& count, const int& grade, int& weight) {
     const int dia = std::abs(d);
-    const Sketch s{d, std::abs(len1), std::abs(len2), std::abs(len3), std::abs(len3Right), grade};
+    const RowBar s = MakeRowBar(d, len1, len2, len3, len3Right, grade);
 
     detail::UsePen(kRowPen);
     LABEL3(x + kRebarTable.Cell(TableColumn::MARK), y + 3.5F, mark, 2.9F, 1.0F, 1115);
@@ -183,27 +233,11 @@
                        kNormalH, 2, 0.0F);
 
     const float sketchX = x + kRebarTable.Left(TableColumn::SKETCH);
-    // Any other shape value is treated as straight, as in BarLength; a new shape needs a case in
-    // both switches, or its sketch and length will disagree.
-    switch (static_cast<detail::RowSketch>(shape)) {
-    case detail::RowSketch::BENT_UP:
-        BentUpSketch(sketchX, y, s);
-        break;
-    case detail::RowSketch::HOOKED:
-        HookedSketch(sketchX, y, s);
-        break;
-    case detail::RowSketch::STIRRUP:
-        StirrupSketch(sketchX, y, s);
-        break;
-    default:
-        // A negative first length draws no sketch, yet its absolute value still counts in the
-        // length and weight.
-        if (len1 > 0)
-            StraightSketch(sketchX, y, s);
-        break;
-    }
-
-    const int length = detail::BarLength(shape, d, len1, len2, len3, len3Right, grade);
+    // One rule gives both the sketch and the length, so the two cannot disagree on the shape.
+    const ShapeRule& rule = RuleOf(shape);
+    rule.sketch(sketchX, y, s);
+
+    const int length = rule.length(s);
     // Millimetres times kg per metre, hence the 1000. Rounding comes after the count: 3150 mm of
     // diameter 12 at 0.888, ten bars, gives 27.97, shown as 28.
     const float kg = static_cast<float>(length) * WEIGHT(dia) / 1000.0F * static_cast<float>(count);
